When one of the message fuzz target's own checks fails, the process just traps. The crash report doesn't say whether the archive failed to open or which message went past 510 bytes. Say on stderr what failed, with the relevant numbers, before trapping, so that a crash can be triaged from its log.

The target has two checks of its own, and both end in a bare `__builtin_trap()`. The first traps when `openMessageMemory` returns anything but 1. The second runs once per message number and traps when either `text.size()` or `reader.outputCount()` is above 510. The crash report then holds a trap and a stack, but not the values that caused it. The second check is the worse of the two, because one trap stands for twenty message numbers and two different conditions. To learn which one fired, someone has to replay the input under a debugger.

I will keep both conditions and both traps exactly as they are and write one line to stderr just before each trap. Splitting the size check into two traps would tell the two conditions apart, but it would still not name the message or say how far past the limit it went. Printing the message number and both counts answers all of that in one place. `std::fprintf` is enough here: stderr is not buffered by default, so the line is written before the trap ends the process. The only new dependency is `<cstdio>`. A shared helper would save little, since the two lines carry different values.

Suppose message 1003 gives a text of 300 bytes while `outputCount()` is 511. At present the process traps and says nothing more. With the change it first prints "message 1003 passes 510 bytes: text 300, output count 511", which points at the counter rather than at the returned text. If both values are exactly 510, nothing is printed and the loop goes on, as it does now. For a failed open, the line gives the returned value and the sizes of the two sections, which tells an empty section from a large one at a glance.

Inputs that pass both checks print nothing, so a long fuzzing run stays quiet and does no extra formatting. The casts to `unsigned` make the 32-bit values match `%u` whatever type `std::uint32_t` stands for. A replayed corpus should behave as before, because what counts as a failure does not change.

@@ -7,6 +7,7 @@
 // numbers beyond are formatted by the game's reader.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,11 +52,24 @@
 
     static qv::GameMessageReader reader;
     reader.closeMessageFile();
-    if (reader.openMessageMemory(archive, 0x8000) != 1) __builtin_trap();
+    const int opened = reader.openMessageMemory(archive, 0x8000);
+    if (opened != 1) {
+        std::fprintf(stderr,
+                     "fuzz_message: the archive does not open: result %d, sections of %zu and %zu bytes\n",
+                     opened, section0.size(), section1.size());
+        __builtin_trap();
+    }
     for (std::uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 1000u, 1001u, 1002u, 1003u, 1004u,
                             1005u, 1006u, 1007u, 999u, 1999u, 2000u, 52000u}) {
         const std::string text = reader.messageText(qv::MessageNumber::fromData(n));
-        if (text.size() > 510 || reader.outputCount() > 510) __builtin_trap();
+        if (text.size() > 510 || reader.outputCount() > 510) {
+            // Both counts, as either may be the one that passes the limit.
+            std::fprintf(stderr,
+                         "fuzz_message: message %u passes 510 bytes: text %zu, output count %u\n",
+                         static_cast<unsigned>(n), text.size(),
+                         static_cast<unsigned>(reader.outputCount()));
+            __builtin_trap();
+        }
     }
     reader.closeMessageFile();
     return 0;
